The pointer tests read most of a gesture only after it ends, so an enter or exit that arrives a frame late would still pass. They also say little about the pointer going from one overlapping collider to another, which is where events most easily reach the wrong object.

Check the first press-and-drag gesture step by step. Also cover:
- hovering on after a release
- leaving and returning before release
- passing between overlapping colliders, with and without a press
- the topmost collider changing under a still pointer
- a touch that slides off
- overlap queries agreeing with the press

The first gesture moves onto the button, presses, drags away and releases, and `Changes()` is compared only after the release. That pins the order of the four events but not the frame in which each arrives. The fixture's `Move`, `Down` and `Up` each run one frame after giving their input, so the information is there and the test simply does not look at it.

Suppose `MouseEnter` came one frame late, together with the press. Under the present lines the list after the release is still `MouseEnter`, `MouseDown`, `MouseExit`, `MouseUp`, and the test passes. If I also compare straight after `Move({0.2f, 0.2f})`, the list is empty where `MouseEnter` alone is expected, and the test fails at the step that went wrong.

For that gesture I keep the cumulative list and compare it after the move, the press and the drag away. Clearing the recorder between steps would be shorter, but the same gesture counts `MouseDrag` over two moves, and clearing would throw those entries away. The growing list leaves the drag count and the final comparison as they are.

The new scenes involve two objects and many small steps, and there the cumulative form becomes hard to read. I want a fixture helper that returns an object's changes since the last call and then empties its recorder. `Changes()` already drops `MouseOver` and `MouseDrag`, so a still pointer does not fill the result with repeats. Emptying the recorder also means that an unexpected extra event turns up in the next comparison instead of being lost.

The second gesture ends with a click on the button and nothing after it. With a mouse the pointer has not gone anywhere, so a few further frames must bring no change. This is the counterpart of the touch case, where an exit follows the end of the touch. Without it, a mouse that wrongly behaved like a finger after the release could go unnoticed at this point.

The same place suits a press that leaves the button and comes back before the release. The physics keeps just two references for the pointer, the hovered object and the pressed one. When both are the button again at the release, the situation is the same as for a plain click. I therefore expect `MouseDown`, `MouseExit`, `MouseEnter`, `MouseUp`, `MouseUpAsButton`. The button is still hovered afterwards, so the next part, which starts by moving away and expects an exit, begins from the state it needs.

For the hand-over I use a back box of size 2 by 2 and a front box of size 1 by 1, both centred on the origin. At x = 0.8 the point is inside the back box, which reaches to 1, and outside the front one, which reaches to 0.5. Moving there must enter the back box only, and moving on to the origin must give the back box an exit and the front box an enter. I compare each object's own list and do not claim which of the two hears first, because two separate recorders cannot show that.

Pressing at the origin and releasing at x = 0.8 then tests ownership of the press. The front box must get `MouseDown`, `MouseExit`, `MouseUp` and no click. The back box lies under the release point, so it is the natural wrong receiver, and I check that it hears no down, drag, up or click. I leave out whether it is entered during the drag, since that is a separate question from who owns the press.

A still pointer deserves its own scene, because there the change comes from the objects and not from the input. I start with the back box hovered, then create the front box, which is newer and therefore on top at equal sorting. One frame later the back box must have left and the front one entered. Moving the front box away through its transform must reverse that after one more frame. None of these boxes has a rigidbody, so I expect no contact events to get into the exact lists.

The touch test covers a finger that lifts where it landed. A finger that slides off first takes another route, because the exit comes from the movement and the end of the touch has nothing left to leave. Pressing again must give `MouseEnter` and `MouseDown`, sliding to x = -3 must give `MouseExit`, and lifting followed by three more frames must give `MouseUp` alone. That rules out both a click and a second exit, and it also shows that a second touch on the same card enters it afresh.

The overlap test shows through `MouseDown` counts which box takes the press, but it does not look at the public queries, which promise the same order. At the origin `OverlapPointAll` should give the front box and then the back box, and the reverse once the back box has sorting order 5. I compare the whole vector, since a count or a membership check would miss a wrong order. I also check `OverlapPoint` after the sorting change, because it must name the same box as the next tap hits. I expect the queries and the press to share their hit search, but the test holds either way, as the ordering is documented for the queries themselves.

The opening comment has to mention the hand-over, since it lists what these tests cover. I considered putting the helper beside the recorder for other physics tests to use, but the need arises in these gestures and a fixture member keeps it local. I avoid cases such as destroying or deactivating a hovered object, where the expected events would be a guess. Everything expected here follows from the documented ordering, the two pointer references or checks that already hold.

@@ -1,5 +1,6 @@
 // Pointer events over colliders: enter, exit, down, up and drag in order, a press released elsewhere,
-// bodies moving under a still pointer, touches, and which of two overlapping colliders is hit.
+// bodies moving under a still pointer, touches, which of two overlapping colliders is hit, and how the
+// pointer is handed from one of them to the other.
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Drawable.h"
@@ -18,6 +19,13 @@
     void Move(Vec2 world) { h->app().PointerMove(Px(world)); h->Step(); }
     void Down(Vec2 world) { h->app().PointerDown(Px(world)); h->Step(); }
     void Up(Vec2 world) { h->app().PointerUp(Px(world)); h->Step(); }
+    using Events = std::vector<std::string>;
+    /// What the object was told since the last call, without the repeated events; its record is emptied.
+    static Events Take(GameObject* g) {
+        Events changes = Rec(g).Changes();
+        Rec(g).events.clear();
+        return changes;
+    }
     void TearDown() override { Physics2D::SetTouchInput(false); Physics2D::SetMainViewSource(nullptr); }
 };
 
@@ -28,8 +36,11 @@
     EXPECT_TRUE(r.events.empty());
 
     Move({0.2f, 0.2f});
+    EXPECT_EQ(r.Changes(), Events{"MouseEnter"});
     Down({0.2f, 0.2f});
+    EXPECT_EQ(r.Changes(), (Events{"MouseEnter", "MouseDown"}));
     Move({-3, 0});  // still held: leaves the collider but keeps the drag
+    EXPECT_EQ(r.Changes(), (Events{"MouseEnter", "MouseDown", "MouseExit"}));
     Move({-3, 1});
     int drags = r.Count("MouseDrag");
     Up({-3, 1});  // released elsewhere: an up, but not a click
@@ -43,6 +54,16 @@
     Up({0, 0});
     EXPECT_EQ(r.Changes(), (std::vector<std::string>{"MouseEnter", "MouseDown", "MouseUp", "MouseUpAsButton"}));
     EXPECT_GT(r.Count("MouseOver"), 0);
+
+    // A mouse goes on hovering after the release; a press that leaves and comes back is still a click.
+    r.events.clear();
+    h->Step(3);
+    EXPECT_TRUE(Take(button).empty());
+    Down({0, 0});
+    Move({-3, 0});
+    Move({0, 0});
+    Up({0, 0});
+    EXPECT_EQ(Take(button), (Events{"MouseDown", "MouseExit", "MouseEnter", "MouseUp", "MouseUpAsButton"}));
 
     // Held on empty ground, entering and leaving still tracks the pointer, but nothing is pressed.
     r.events.clear();
@@ -67,6 +88,41 @@
     EXPECT_GT(ball->transform().position().x, 1.f);  // the body moved its object
 }
 
+TEST_F(Pointer, PassingBetweenOverlappingCollidersLeavesOneAndEntersTheOther) {
+    GameObject* back = MakeBox("Back", "Untagged", {0, 0}, {2, 2});
+    GameObject* front = MakeBox("Front", "Untagged", {0, 0}, {1, 1});
+    Move({0.8f, 0});  // beside the front one, over the back one
+    EXPECT_EQ(Take(back), Events{"MouseEnter"});
+    EXPECT_TRUE(Take(front).empty());
+    Move({0, 0});
+    EXPECT_EQ(Take(back), Events{"MouseExit"});
+    EXPECT_EQ(Take(front), Events{"MouseEnter"});
+
+    // Pressed on the front one and released over the back one: the press stays with the front one.
+    Down({0, 0});
+    Move({0.8f, 0});
+    Up({0.8f, 0});
+    EXPECT_EQ(Take(front), (Events{"MouseDown", "MouseExit", "MouseUp"}));
+    for (const char* e : {"MouseDown", "MouseDrag", "MouseUp", "MouseUpAsButton"})
+        EXPECT_EQ(Rec(back).Count(e), 0) << e;
+}
+
+TEST_F(Pointer, AStillPointerIsHandedToTheColliderThatComesOnTop) {
+    GameObject* back = MakeBox("Back", "Untagged", {0, 0}, {2, 2});
+    Move({0, 0});
+    EXPECT_EQ(Take(back), Events{"MouseEnter"});
+
+    GameObject* front = MakeBox("Front", "Untagged", {0, 0}, {1, 1});  // newer, so on top
+    h->Step();
+    EXPECT_EQ(Take(back), Events{"MouseExit"});
+    EXPECT_EQ(Take(front), Events{"MouseEnter"});
+
+    front->transform().SetPosition({-3, 0, 0});
+    h->Step();
+    EXPECT_EQ(Take(front), Events{"MouseExit"});
+    EXPECT_EQ(Take(back), Events{"MouseEnter"});
+}
+
 TEST_F(Pointer, ATouchHoversOnlyWhileDownAndLeavesWhenItEnds) {
     Physics2D::SetTouchInput(true);
     GameObject* card = MakeBox("Card", "Untagged", {0, 0});
@@ -77,6 +133,16 @@
     h->Step(3);
     EXPECT_EQ(Rec(card).Changes(),
               (std::vector<std::string>{"MouseEnter", "MouseDown", "MouseUp", "MouseUpAsButton", "MouseExit"}));
+
+    // A finger that slides off before it lifts has left already: an up, but no click or second exit.
+    Rec(card).events.clear();
+    Down({0, 0});
+    EXPECT_EQ(Take(card), (Events{"MouseEnter", "MouseDown"}));
+    Move({-3, 0});
+    EXPECT_EQ(Take(card), Events{"MouseExit"});
+    Up({-3, 0});
+    h->Step(3);
+    EXPECT_EQ(Take(card), Events{"MouseUp"});
 }
 
 TEST_F(Pointer, TheTopmostColliderTakesThePressThroughTheMainView) {
@@ -85,8 +151,15 @@
     h->Tap(Px({0, 0}));
     EXPECT_EQ(Rec(front).Count("MouseDown"), 1);  // equal sorting: the newer one is on top
     EXPECT_EQ(Rec(back).Count("MouseDown"), 0);
+    // The queries order the colliders as the press does.
+    using Hits = std::vector<Collider2D*>;
+    auto* backBox = back->GetComponent<Collider2D>();
+    auto* frontBox = front->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Hits{frontBox, backBox}));
 
     back->AddComponent<ColorRect>()->sortingOrder = 5;  // now drawn above
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Hits{backBox, frontBox}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), backBox);
     h->Tap(Px({0, 0}));
     EXPECT_EQ(Rec(back).Count("MouseDown"), 1);
     EXPECT_EQ(Rec(front).Count("MouseDown"), 1);
